The axial rotor tests cover only one side of each of two limits: a blade row whose angles leave its axial length above the minimum, and a shaft cut short by the tip radius. Add cases where the minimum axial length applies and where the requested shaft length is the smaller value, so a regression in either limit is caught. Measuring one part's bounds should not need repeated copying code.

The bladeless axial row test derives its expected values from two formulas, and each formula contains a limit. The axial length is `std::max(0.45, std::cos(...)) * row.chord`, and the shaft length is `std::min(1.2 * row.rOut, 0.5)`. With the angles used there, the cosine is 0.90, so the 0.45 floor has no effect. The shaft is 1.2·0.095 = 0.114 m, so the 0.5 m passed in has no effect either. If the builder lost its floor or ignored the requested shaft length, these expectations would still hold.

I want one case on the other side of each limit. For the floor I use angles of −1.2 and −1.3 rad, whose mean is −1.25 rad with a cosine of about 0.32. I also raise the chord to 0.04 m, so that 0.45·0.04 gives 18 mm, practically the same axial length as in the present test. The hub should therefore again run from about 7.3 to 30.7 mm, and the only new condition is that the floor sets the length. Without the floor the length would be about 12.6 mm and the hub would end near 24.5 mm, far outside the 1e-6 tolerance.

For the shaft I keep the row from `axialRow` and pass 0.05 m instead of 0.5 m. The tip radius would still allow 0.114 m, so the expected length is 0.05 m. A builder that used only the tip radius would give 0.114 m and fail clearly. I write the expected values as `0.45 * row.chord` and 0.05 rather than repeating the `std::max` and `std::min` expressions, because a reader should see directly which side of the limit the case is about.

Both cases have to measure a single part, and `bounds()` covers all parts of a mesh. The present test deals with this by copying the hub into `hubOnly` and the shaft into `shaftOnly`. Two more cases would mean two more such copies, so I move the copying into a small local helper, `partBounds`, which takes the mesh and the part index. The existing test uses it too, and its expectations and tolerances stay as they are. A per-part method on `RotorMesh` would also work, but that type is shared with the compressor and heat-exchanger models, and a need that exists only in these tests doesn't justify widening it.

I keep the two cases as separate tests, so that a failure names the limit that broke. Both rows have zero blades, as in the present test, because only the hub and the shaft are measured. The positions are stored as 32-bit floats, but at these sizes their rounding is well below 1e-6 m, so the existing tolerance suits the new checks. I leave the other rotor kinds out, since the rule for their shaft length is probably different and would have to be checked first.

@@ -83,6 +83,14 @@
     return {RotorSpec(radialSpec()), RotorSpec(axial), RotorSpec(outflow), RotorSpec(bucketSpec())};
 }
 
+// RotorMesh::bounds covers every part of a mesh, so the part is copied into a mesh of its own to be
+// measured without the others.
+std::pair<Vec3f, Vec3f> partBounds(const RotorMesh& m, size_t part) {
+    RotorMesh only;
+    only.parts.push_back(m.parts[part]);
+    return only.bounds();
+}
+
 TEST(RotorModelBuilder, RadialInflowDisplayCounts) {
     const RotorMesh m = RotorModelBuilder::buildRadialInflow(radialSpec(13), MeshDetail::display);
     ASSERT_EQ(m.parts.size(), 3u);
@@ -132,19 +140,35 @@
     // 0.45. Here cos(−0.45) is 0.90, so the length is about 18 mm and the hub, with 15 % added at
     // each end, runs from about 7.3 to 30.7 mm.
     const double ca = std::max(0.45, std::cos((row.betaIn + row.betaOut) / 2)) * row.chord;
-    // The bounds cover every part of a mesh, so the hub is copied into a mesh of its own to be
-    // measured without the longer shaft.
-    RotorMesh hubOnly;
-    hubOnly.parts.push_back(m.parts[0]);
-    const auto [lo, hi] = hubOnly.bounds();
+    const auto [lo, hi] = partBounds(m, 0);
     EXPECT_NEAR(lo.z, 0.01 - 0.15 * ca, 1e-6);
     EXPECT_NEAR(hi.z, 0.01 + ca + 0.15 * ca, 1e-6);
-    RotorMesh shaftOnly;
-    shaftOnly.parts.push_back(m.parts[2]);
-    const auto [slo, shi] = shaftOnly.bounds();
+    const auto [slo, shi] = partBounds(m, 2);
     // 1.2·0.095 is 0.114 m, well under the 0.5 m passed in, so the tip radius sets the shaft
     // length here.
     EXPECT_NEAR(shi.z - slo.z, std::min(1.2 * row.rOut, 0.5), 1e-6);
+}
+
+TEST(RotorModelBuilder, SteepAxialRowKeepsMinimumAxialLength) {
+    // The mean angle is −1.25 rad and its cosine only 0.32, so the floor of 0.45 sets the axial
+    // length: 0.45 of the 40 mm chord, which is 18 mm.
+    RotorSpec::BladeRow row = axialRow(0.01, 0);
+    row.chord = 0.04;
+    row.betaIn = -1.2;
+    row.betaOut = -1.3;
+    const RotorMesh m = RotorModelBuilder::buildAxial({row}, MeshDetail::step, 0.08, 0.03, 0.5);
+    const double ca = 0.45 * row.chord;
+    const auto [lo, hi] = partBounds(m, 0);
+    EXPECT_NEAR(lo.z, 0.01 - 0.15 * ca, 1e-6);
+    EXPECT_NEAR(hi.z, 0.01 + ca + 0.15 * ca, 1e-6);
+}
+
+TEST(RotorModelBuilder, AxialShaftIsNoLongerThanRequested) {
+    // The tip radius would allow 1.2·0.095 = 0.114 m, so the 0.05 m passed in sets the length.
+    const RotorSpec::BladeRow row = axialRow(0.01, 0);
+    const RotorMesh m = RotorModelBuilder::buildAxial({row}, MeshDetail::step, 0.08, 0.03, 0.05);
+    const auto [lo, hi] = partBounds(m, 2);
+    EXPECT_NEAR(hi.z - lo.z, 0.05, 1e-6);
 }
 
 TEST(RotorModelBuilder, RadialOutflowWithoutRowsStillHasDiskAndShaft) {
